When a file in the backup stands where a target folder must go and cannot be put aside, `skapamappar` leaves out only the target folder at hand and what lies below it. Another folder of the job whose target lies under the same file sends the run back to that file, to fail on it again, although the comment promises one report. Such a file should be tried and reported once per job, and the job's other folders under it left out with the first. Checking a target against those already blocked should also stay cheap when very many are blocked.

After the pool has finished, `skapamappar` goes through `List3` in order and deals with whatever went wrong. The local list `blocked` holds the targets that nothing can be written to, and a target at or below one of its entries is marked `filtered` without further work. The comment above the list says that target folders under a file that could not be put aside are reported once and then left out.

The code does not quite keep that promise. When `putAsideFileInTheWay` returns false, the loop stores `target`, the folder it wanted to make. The obstacle may lie higher up, because the search inside `putAsideFileInTheWay` walks upwards from the target to the first thing that is there. That path stays in the local variable `blocker`, and the caller only receives a bool.

Take a backup folder `/b/` in which `/b/a` is a regular file that cannot be moved away, and a job that names the source folders for `/b/a/x/` and `/b/a/y/` but not the one for `/b/a/`. Today the first target fails and `/b/a/x/` goes into `blocked`. The second target is neither that folder nor below it, so the loop calls `putAsideFileInTheWay` again, which walks up from `/b/a/y` to the same `/b/a` and tries it once more. With a thousand such siblings the same file is tried a thousand times, and each failure is probably reported and counted as an error of its own.

If the job also names the folder whose target is `/b/a/`, and that folder comes first, the target and the file are the same path and everything below is already covered. The gap therefore only appears when the folder at the file's own place is not handled before its children, as in a job made of individually chosen subfolders. That is an ordinary way to set up a job, so the case deserves correct handling.

The remedy is to block the file's path instead of the target's. In the example `blocked` then receives `/b/a`, and `/b/a/y/` is found to lie below it and marked `filtered` at once. A sibling such as `/b/ab/` must not be caught, so the comparison has to work on whole path pieces and not on a text prefix.

To learn the file's path, the caller needs the search that `putAsideFileInTheWay` makes. Changing that member to return the path would mean changing its declaration in the header, and its bool answers a different question anyway. I prefer to take the search out into a file-local function, `findFileInTheWay`, which returns the path of the file and the matching source path. The member uses it at its start, and the loop uses it again only after a failure, so the extra status reads fall on the rare path.

The search itself must keep its exact behaviour. It starts at the target without its trailing separator, climbs while the path is longer than the backup folder and begins with it, stops with no result at a folder, and stops with a result at anything else that exists or is a link. Today the function returns true from inside the loop when it meets a folder, and also returns true after the loop when `blocker` is empty. Both cases become one empty result, and the existing `blocker.isEmpty()` check turns it into the same true.

The source path has to climb in step with the target path, because `putAsideFileInTheWay` keeps `sourceOfBlocker` for later use. I return the two together and unpack them under their present names, `blocker` and `sourceOfBlocker`, so whatever follows in that function reads them as before.

There is a small window between the failed attempt and the second search, in which something else may remove the file. The search then finds nothing, and I fall back to blocking `target`, which is what happens today. The current folder is left out either way, since `putAsideFileInTheWay` has already said no.

I do not want to widen the blocking in the same way for a folder that simply could not be made. One target may fail because its own name is too long while its sibling is perfectly possible, so blocking a parent there could leave out a folder that can be backed up. With a file in the way there is no such doubt, because no folder can exist below a file that stays where it is.

The second weakness is the test itself. It runs `std::any_of` over `blocked` and calls `platform::isSameOrBelow` for each entry, so its cost grows with the number of blocked targets. If the backup holds a folder that takes no new subfolders, every missing sibling in it can become an entry of its own. With 100,000 such siblings, the loop makes about five billion comparisons. `MissingFolderList` is documented as avoiding a pass over the list for exactly that number of folders, so the same care fits here.

I replace the list with a small file-local class, `BlockedTargets`, around a `QSet<QString>`. It stores folders without their trailing separator, and its `covers` looks up the target and then each folder above it. For `/b/a/y/` it asks for `/b/a/y` and then `/b/a`, where it finds the entry; for `/b/ab/` it asks for `/b/ab` and `/b`, and ends with no match. The cost follows the depth of the path and not the number of entries. With a single blocked entry this does a little more work than one comparison, which I accept. A sorted map as in `MissingFolderList` would also work, but that class drops the entries below a new one, and nothing here needs that.

The class keeps the parts of the list's interface that the loop relies on. `isEmpty` still serves the shortcut for targets that are there, and I give it an `operator<<` so that any other place in the loop that writes `blocked << target` keeps working as it stands. `covers` returns false at once for an empty set, so the separate emptiness test in front of the old search is no longer needed. I still have to check that `platform::isSameOrBelow` compares letter case exactly, as the set does; I expect so, since the paths all come from the same job rule.

A test should place a file at `/b/a`, make putting it aside fail, and run a job that names only two subfolders below it. It should see both pairs `filtered`, one error counted and the file named once in the log. A neighbour such as `/b/ab/` should still get its target folder, which pins the whole-piece comparison. A second case, in which the file can be put aside, should still end with both subfolders made and neither pair `filtered`.

@@ -12,6 +12,7 @@
 #include "run/copy_engine.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -78,22 +79,37 @@
     next_ = 0;
 }
 
+namespace {
+
+// What stands where a target folder, or a folder above it, must go and is no folder itself.
+struct FileInTheWay {
+    QString path;   // without a trailing '/'; empty when nothing is in the way
+    QString source; // the source path whose copy has that place
+};
+
+// Looks upwards from `target`, which could not be made from `source`, to the first thing there.
+// The backup folder itself is not looked at.
+FileInTheWay findFileInTheWay(const QString& target, const QString& backupFolder, const QString& source) {
+    const QString root = platform::withoutTrailingSeparator(backupFolder);
+    FileInTheWay at{platform::withoutTrailingSeparator(target), platform::withoutTrailingSeparator(source)};
+    while (at.path.size() > root.size() && at.path.startsWith(root)) {
+        const platform::FileInfo fi = platform::fileInfo(at.path);
+        if (fi.isDir)
+            break;
+        if (fi.exists || fi.isLink)
+            return at;
+        at.path = platform::parentPath(at.path);
+        at.source = platform::parentPath(at.source);
+    }
+    return {};
+}
+
+} // namespace
+
 bool BackupEngine::putAsideFileInTheWay(const QString& target, const QString& backupFolder,
                                         const QString& source) {
-    // Upwards from the target, which could not be made, to the first thing there.
     const QString root = platform::withoutTrailingSeparator(backupFolder);
-    QString blocker;
-    QString sourceOfBlocker = platform::withoutTrailingSeparator(source);
-    for (QString p = platform::withoutTrailingSeparator(target); p.size() > root.size() && p.startsWith(root);
-         p = platform::parentPath(p), sourceOfBlocker = platform::parentPath(sourceOfBlocker)) {
-        const platform::FileInfo fi = platform::fileInfo(p);
-        if (fi.isDir)
-            return true;
-        if (fi.exists || fi.isLink) {
-            blocker = p;
-            break;
-        }
-    }
+    const auto [blocker, sourceOfBlocker] = findFileInTheWay(target, backupFolder, source);
     if (blocker.isEmpty())
         return true;
     // The source has no file of that name any more, so this copy is all that is left of it: kept
@@ -233,6 +249,33 @@
     return -1;
 }
 
+// The places in the backup that nothing of the job can go to, each with all that is below it.
+// Asking costs a lookup for the target and each folder above it, never a pass over the places: a
+// folder of the backup that takes no new folders may block one for every folder of the job.
+class BlockedTargets {
+  public:
+    bool isEmpty() const { return places_.isEmpty(); }
+    BlockedTargets& operator<<(const QString& place) {
+        places_.insert(platform::withoutTrailingSeparator(place));
+        return *this;
+    }
+    // `target` is one of the places or lies below one (whole path pieces).
+    bool covers(const QString& target) const {
+        if (places_.isEmpty())
+            return false;
+        QString p = platform::withoutTrailingSeparator(target);
+        while (!p.isEmpty()) {
+            if (places_.contains(p))
+                return true;
+            p.truncate(std::max<qsizetype>(p.lastIndexOf(QLatin1Char('/')), 0));
+        }
+        return false;
+    }
+
+  private:
+    QSet<QString> places_; // without a trailing '/'
+};
+
 // Folders handed to a thread at a time.
 constexpr qsizetype kStretch = 32;
 
@@ -343,8 +386,9 @@
         pool.wait();
     }
 
-    // Target folders under a file that could not be put aside: reported once, then left out.
-    QStringList blocked;
+    // Files that could not be put aside and target folders that cannot be had: each reported once,
+    // then every target folder at or below it is left out.
+    BlockedTargets blocked;
     for (size_t j = 0; j < List3.size(); ++j) {
         FolderPair& pair = List3[j];
         const TargetState state = states[j];
@@ -354,9 +398,7 @@
             continue;
         const QString source = List2.at(qsizetype(j));
         const QString target = pair.target();
-        if (!blocked.isEmpty() && std::any_of(blocked.begin(), blocked.end(), [&](const QString& b) {
-                return platform::isSameOrBelow(target, b);
-            })) {
+        if (blocked.covers(target)) {
             // Left out, as long as its source is there (a target found there was not asked).
             if (state != TargetState::There || platform::folderExists(source))
                 pair.filtered = true;
@@ -380,7 +422,10 @@
         // A file where the folder must go is the rare reason; only then is it looked for.
         if (!putAsideFileInTheWay(target, backup, source)) {
             pair.filtered = true;
-            blocked << target;
+            // The file may lie above the target. It stays, so no folder can be made below it: the
+            // job's other folders there are left out too, without trying the file again for each.
+            const QString file = findFileInTheWay(target, backup, source).path;
+            blocked << (file.isEmpty() ? target : file);
             continue;
         }
         std::optional<RunError> cause;
